The checks of how TStanPodgladu maps points leave gaps. The round trip runs only with Poczatek at its default, although a real view can have its origin elsewhere. It also starts only from picture points, while a pointer position arrives as a screen point. The hand-worked rotation uses one angle and a point on the X axis, so a wrong sign on the Y term would go unseen there. A zoom of exactly zero is not tried. Please cover these cases, keeping the present checks, so that errors in hit testing or drawing positions show up here.

The round-trip test fills a TStanPodgladu from a table of Skala, Przesuniecie and Rotacja, maps a few picture points to the screen and back, and compares the results. The table has no value for Poczatek, so that field keeps its default of (0, 0) in every row. Poczatek is part of the shift in both directions, and the renderer and the hit tests both go through these conversions. The test therefore exercises the inverse pair with one of its four inputs always at zero.

Poczatek is not wholly untested. The hand-worked test uses a combined shift of (5, 150), and its last check maps the screen point (5, 151) back to the picture. However, that backward check runs at a zoom of 0.0000005, which is replaced by 0.000001. No ordinary zoom is combined with a nonzero origin on the way back, and that is the combination a user meets all the time.

The second gap is the direction. Each round trip starts with a picture point and ends with a picture point. A pointer position is a screen point, so hit testing starts from the other side. If the two conversions are true inverses, then mapping a screen point to the picture and back with ARotacja false must also return the same screen point. I want that stated as its own check, with points that are chosen in screen pixels.

The third gap concerns the rotation. The hand-worked check turns (10, 0) by a quarter turn and expects (5, 170) on the screen. The Y coordinate of that point is zero, so the term with the sine in the X formula contributes nothing, and its sign does not matter. The round trip does use points off the axes, but its expected values come from a cosine and sine formula written in the test. If somebody copied the same sign mistake into both places, the two would agree with each other and be wrong together.

For the origin I extend the existing table instead of writing a separate test. The loop already does what is needed, and only the extra field is missing. I keep the four present combinations with an origin of (0, 0), so no case that is checked today disappears. Three further rows have a nonzero origin: one with only the origin changed, and two that repeat the zoom, pan and rotation of an existing row. If only one of those later rows fails, the origin is the first suspect, and WierszTabeli names the row.

Take the row with zoom 1, no pan and an origin of (0, 155). The picture point (123.25, -7.5) maps to (123.25, 147.5) and back to (123.25, -7.5). With the present table the same zoom and pan give (123.25, -7.5) on the screen as well, so an origin handled differently in the two directions would leave no trace there.

For the screen side I add a second list of points and a second inner loop in the same pass. With zoom 2.5, pan (-40, 12) and origin (0, 155), the screen point (640, 480.5) becomes the picture point (272, 125.4), and mapping that forward returns (640, 480.5). I pass false for ARotacja, because EkranDoObrazu does not undo the rotation and a turned point could not come back to where it started. The rotation stays set in the view, so the loop also confirms that it has no influence when it is not asked for.

The tolerance of 1e-3 still suits the new direction. At zoom 0.37 with pan (800, -300) and origin (64, -32), the screen point (1919, 1079) lands near (2851, 3814) in the picture. Neighbouring float values there are about 0.00024 apart, and the rounding error is then multiplied by 0.37 on the way forward. That stays well below the limit, so I do not need a separate tolerance for screen points.

For the rotation I add a table with results worked out by hand, using the point (10, 4), which lies off both axes. With zoom 2 and a combined shift of (5, 150), a quarter turn gives (-4, 10) and then (-3, 170) on the screen. If the sign of the sine term in X were wrong, X would come out as 13 instead of -3. With the present point (10, 0), X is 5 in both cases. No turn, a half turn and a negative quarter turn complete the table, with (25, 158), (-15, 142) and (13, 130).

The same pass also maps (10, 4) with ARotacja false and expects exactly (25, 158) for each angle. This can be an exact comparison, because the inputs are small whole numbers and no sine or cosine belongs in the result. The turned values need a tolerance of 1e-4, since the cosine of a quarter turn is not exactly zero in floating point. This is also the tolerance that the neighbouring hand-worked checks use.

The last gap is the zero zoom. The present code tries only 0.0000005, where the substitution by 0.000001 changes the result from 2000000 to 1000000. TStanPodgladu promises a result for a zoom of zero as well, and that is the case in which a division would really go wrong. I run the existing check over both zooms, and the screen point (5, 151) must give (0, 1000000) for each. The current value and both comparisons stay as they are.

I leave the forward conversion at zero zoom alone, because the substitution is promised only for EkranDoObrazu, and a test should not invent a rule for the other direction. A negative zoom is left out for the same reason. The opening comment of the tests has to mention the round trips from both sides and the quarter turns, since it currently describes a single round trip. No production code is touched, and each expected value follows from the documented order of rotation, scale and shift.

@@ -2,7 +2,8 @@
  * Checks how a TObrazek derives its file name, project path and project flag from the path it is
  * given, and how a TStanPodgladu maps points between image and screen. The view tests set the
  * public fields Skala, Przesuniecie, Rotacja and Poczatek directly and compare the mapped points,
- * first as a round trip, then against values worked out by hand. The tests share no objects.
+ * first as round trips begun from the image and from the screen, then against values worked out by
+ * hand, quarter turns and a zoom of zero among them. The tests share no objects.
  */
 #include "common/WierszTabeli.h"
 #include "document/TObrazek.h"
@@ -53,22 +54,28 @@
     {
         double skala;
         TPoint2 przesuniecie;
+        TPoint2 poczatek;
         long double rotacja;
     };
     const Przypadek przypadki[] = {
-        {1.0, {0, 0}, 0.0L},
-        {2.5, {-40, 12}, 0.3L},
-        {0.37, {800, -300}, -1.2L},
-        {1.1 * 1.1 * 1.1, {3, 4}, 3.0L},
+        {1.0, {0, 0}, {0, 0}, 0.0L},
+        {2.5, {-40, 12}, {0, 0}, 0.3L},
+        {0.37, {800, -300}, {0, 0}, -1.2L},
+        {1.1 * 1.1 * 1.1, {3, 4}, {0, 0}, 3.0L},
+        {1.0, {0, 0}, {0, 155}, 0.0L},
+        {2.5, {-40, 12}, {0, 155}, 0.3L},
+        {0.37, {800, -300}, {64, -32}, -1.2L},
     };
     // Near 2000 neighbouring float values lie about 0.00012 apart, so a tolerance of 1e-3 leaves
     // room for the rounding of both conversions.
     const TPoint2 punkty[] = {{0, 0}, {123.25f, -7.5f}, {1999, 1499}};
+    const TPoint2 punktyEkranu[] = {{0, 0}, {640, 480.5f}, {1919, 1079}};
     for (const auto &p : przypadki) {
         SCOPED_TRACE(WierszTabeli(przypadki, p));
         TStanPodgladu stan;
         stan.Skala = p.skala;
         stan.Przesuniecie = p.przesuniecie;
+        stan.Poczatek = p.poczatek;
         stan.Rotacja = p.rotacja;
         for (const TPoint2 &q : punkty) {
             const TPoint2 bez = stan.EkranDoObrazu(stan.ObrazDoEkranu(q, false));
@@ -80,6 +87,13 @@
             const TPoint2 z = stan.EkranDoObrazu(stan.ObrazDoEkranu(q, true));
             EXPECT_NEAR(z.X, q.X * c - q.Y * s, 1e-3);
             EXPECT_NEAR(z.Y, q.Y * c + q.X * s, 1e-3);
+        }
+        // A pointer position starts on the screen. Without the rotation it must come back to the
+        // same pixel, whatever Rotacja holds.
+        for (const TPoint2 &e : punktyEkranu) {
+            const TPoint2 z = stan.ObrazDoEkranu(stan.EkranDoObrazu(e), false);
+            EXPECT_NEAR(z.X, e.X, 1e-3);
+            EXPECT_NEAR(z.Y, e.Y, 1e-3);
         }
     }
 }
@@ -100,10 +114,46 @@
     EXPECT_NEAR(z.X, 5, 1e-4);
     EXPECT_NEAR(z.Y, 170, 1e-4);
     EXPECT_EQ(stan.ObrazDoEkranu({10, 0}, false), TPoint2(25, 150));
-    stan.Skala = 0.0000005; // taken as 0.000001, never a division by zero
-    // The shift is still (5, 150), so one pixel remains along Y, and 1 / 0.000001 is 1000000. With
-    // the scale as set the result would be twice that.
-    const TPoint2 p = stan.EkranDoObrazu({5, 151});
-    EXPECT_FLOAT_EQ(p.X, 0);
-    EXPECT_FLOAT_EQ(p.Y, 1000000);
+    // Both scales are taken as 0.000001, never a division by zero. The shift is still (5, 150), so
+    // one pixel remains along Y, and 1 / 0.000001 is 1000000. With the first scale as set the
+    // result would be twice that.
+    const double skale[] = {0.0000005, 0.0};
+    for (const double &skala : skale) {
+        SCOPED_TRACE(WierszTabeli(skale, skala));
+        stan.Skala = skala;
+        const TPoint2 p = stan.EkranDoObrazu({5, 151});
+        EXPECT_FLOAT_EQ(p.X, 0);
+        EXPECT_FLOAT_EQ(p.Y, 1000000);
+    }
 }
+
+TEST(StanPodgladu, ObrotyOCwiercObrotu)
+{
+    struct Przypadek
+    {
+        long double rotacja;
+        TPoint2 ekran;
+    };
+    const long double cwierc = std::numbers::pi_v<long double> / 2;
+    // The point (10, 4) lies off both axes, so a wrong sign in either coordinate shows. It turns
+    // into (10, 4), (-4, 10), (-10, -4) and (4, -10); the screen point is that * 2 + (5, 150).
+    const Przypadek przypadki[] = {
+        {0.0L, {25, 158}},
+        {cwierc, {-3, 170}},
+        {2 * cwierc, {-15, 142}},
+        {-cwierc, {13, 130}},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(WierszTabeli(przypadki, p));
+        TStanPodgladu stan;
+        stan.Skala = 2;
+        stan.Przesuniecie = {5, -5};
+        stan.Poczatek = {0, 155};
+        stan.Rotacja = p.rotacja;
+        const TPoint2 z = stan.ObrazDoEkranu({10, 4}, true);
+        EXPECT_NEAR(z.X, p.ekran.X, 1e-4);
+        EXPECT_NEAR(z.Y, p.ekran.Y, 1e-4);
+        // Not asked for, the rotation changes nothing.
+        EXPECT_EQ(stan.ObrazDoEkranu({10, 4}, false), TPoint2(25, 158));
+    }
+}
